The tests for opening a network database leave several documented results unchecked. Nothing compares a survey of a small network, whose rows are known in advance, with its counts per kind, its median ground and its extent, in both SQLite and Access. The margin around the points is checked by width alone for a single point, and writing pipe.xml twice uses identical arguments, so a stale file would pass. Please pin these down, along with the remark about an unusable point table, the program's mark in pipe.xml, and the naming when the user owns the first two names.

These tests guard the path from a database to the pipe.xml that shows it. A mistake there rarely crashes anything. It gives a plausible file with a wrong extent, a wrong ground or an old coordinate system, and the user sees a network in the wrong place. So I want the expected values to be worked out by hand from a few rows, where a wrong formula gives a visibly different number.

The clearest weakness is the pair of writes in the first test. Both calls to `NetworkFile::write` pass the same database, the same "EPSG:4547" and the same survey, and the checks between them compare only the name. If the second call returned the existing name without touching the file, the name would match and the later read of `view.srs` would still give "EPSG:4547". The comment promises that the file is overwritten, but no check proves it.

Giving the first write a different system closes that hole. With "EPSG:4548" first and "EPSG:4547" second, a stale file reads back as "EPSG:4548" and the existing check on `view.srs` fails. I also read the file after the first write, because otherwise the test could not show that it ever held "EPSG:4548". Both codes go in as plain strings, and the final state of the file is the one the rest of the test already expects.

Replacement depends on the mark that `NetworkFile` puts in the files it writes, which the header exposes as `NetworkFile::mark`. The test already holds the whole file in `text` for `databasePathIn`, so looking for the mark there costs one line. I look for the constant itself and do not copy its wording, since the wording is not this test's concern.

The user's own files deserve one more step. Today the test puts a foreign pipe.xml at the first name and expects ".2.pipe.xml". That would pass even if the code knew only one alternative name and overwrote whatever it found there. I put the same foreign text at the second name as well, expect ".3.pipe.xml", and then read both earlier files to see that they still equal `own`. I do not assert what happens when the second name holds a file of ours, because the header's wording about the next free name leaves that less definite.

For the survey I want one small network whose figures I can do in my head, stored in both formats. `makeSqlite` takes SQL statements and `MdbWriter` takes typed rows, so writing each fixture by hand would mean keeping two lists in step. A helper that takes the tables once and writes both files removes that risk. Any disagreement then comes from the program, or from the helper itself, which is short enough to read.

The helper has one trap. Numbers have to become SQL text, and `std::to_string` follows the C locale settings, which a Qt application may take from the environment. A decimal comma would then split one value into two. `QString::number` always writes a point, and two decimals are enough because every value I use is a multiple of a quarter. Such values are also exact in binary, so the survey can be compared with `EXPECT_EQ`.

The network has water supply and power tables, with the power tables created first. `NetworkSurvey::kinds` is documented to follow the order of `UtilityKinds`, so JS must come before GD whatever the order in the file. JS has three usable points and two segments, and GD has one point and three segments. Swapping kinds, or points and segments, therefore changes a checked number. A fourth JS row has no X coordinate and must appear in `leftOut`, not in `points`.

The ground heights are 20.5, 21.25 and 40, and one usable point has none. The documented result is the median, 21.25, whereas the mean would be 27.25. An odd number of heights avoids asking how a median of an even number is formed, which the header does not say. The row that is left out has no height either, so the test does not settle whether such a row should contribute one.

The same network gives a good example for the extent. Its points span 1000.5 m in X and 200 m in Y, so 5% of the larger side is 50.025 m. The bounds become 529950 and 531051 in X, and 3383950 and 3384251 in Y, after rounding outwards. A margin taken separately for Y would be 10 m, raised to 25 m, and would give 3383975 for the lower bound. I check these through `pipeXmlText` and `ViewSettings`, so the text form of the numbers is covered too.

A separate case calls `paddedExtent` directly with a tall box, so that the larger side is the height this time. A box 100 m wide and 2000 m high gets 100 m on each side. When its height shrinks to 10 m, 5% of 100 m is only 5 m and the minimum of 25 m takes over. In degrees, a box 0.2 wide gets 0.01 on each side. There I allow a little more than one step of 1e-5, because decimal degrees are not exact and outward rounding may move a bound by one step.

The single-point check also becomes stricter. At present it asks only that `x1 - x0` is 51, and a box of that width placed entirely to one side of the point would satisfy it. For a point at 530000.25, 3384000.75, subtracting and adding 25 m and rounding outwards gives 529975 and 530026, then 3383975 and 3384026. I keep the width check and add the four bounds after it.

The remaining gap is `remarks`. A point table without coordinate columns next to a usable one should not stop the survey, and the user should learn which table was not used. I survey a GD table with one good point and a JS table with only an identifier, and expect success, an extent equal to that one point, and a remark that names TQMB_JSPoint. I do not compare the whole remark, and I do not assert whether JS appears among the kinds, since the documentation does not give either precisely.

Everything here rests on documented behaviour of `NetworkFile`, so the program itself should need no change. The header comment gains a mention of the small networks. All existing checks stay, and the only existing call with a different argument is the first write. The fixtures live in a `QTemporaryDir`, as the other tests' files do, and the loop over both formats carries a `SCOPED_TRACE` with the path, so a failure says which reader produced the wrong figure.

@@ -2,8 +2,9 @@
  * Covers how a network database is surveyed and how its pipe.xml is written and read back.
  * NetworkFile::survey counts kinds, points and segments and finds the extent and the ground;
  * NetworkFile::write and pipeXmlText produce the XML that ViewSettings parses and that
- * databasePathIn reads for the plug-in; paddedExtent widens a bare extent. Survey failures are
- * checked against their exact messages. OpenNetworkDialog's system choice and its recent list,
+ * databasePathIn reads for the plug-in; paddedExtent widens a bare extent. The sample network is
+ * surveyed as a whole, and small networks of a few rows pin the figures worked out by hand.
+ * Survey failures are checked against their messages. OpenNetworkDialog's system choice and its recent list,
  * kept in QSettings, come last, and one global environment creates the Qt application before any
  * test.
  */
@@ -67,6 +68,46 @@
             ASSERT_TRUE(query.exec(gbkToQString(statement))) << query.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+}
+
+// One table of a small network, its rows as MdbWriter takes them.
+struct Table {
+    std::string name;
+    std::vector<MdbWriter::Column> columns;
+    std::vector<std::vector<MdbWriter::Value>> rows;
+};
+
+// The same tables in a SQLite file and in an Access file, so that one set of figures holds for
+// both readers. Numbers keep two decimals.
+void makeBoth(const QString& sqlite, const QString& mdb, const std::vector<Table>& tables) {
+    std::vector<std::string> statements;
+    MdbWriter writer;
+    for (const Table& table : tables) {
+        std::string columns;
+        for (const MdbWriter::Column& column : table.columns)
+            columns += (columns.empty() ? "" : ", ") + column.name +
+                       (column.type == MdbWriter::Type::Text ? " TEXT" : " REAL");
+        statements.push_back("CREATE TABLE " + table.name + " (" + columns + ")");
+        const int index = writer.addTable(table.name, table.columns);
+        ASSERT_GE(index, 0) << writer.error();
+        for (const auto& row : table.rows) {
+            std::string values;
+            for (const MdbWriter::Value& value : row) {
+                values += values.empty() ? "" : ", ";
+                if (const auto* text = std::get_if<std::string>(&value))
+                    values += "'" + *text + "'";
+                else if (const auto* number = std::get_if<double>(&value))
+                    // Always a decimal point, whatever the locale.
+                    values += QString::number(*number, 'f', 2).toStdString();
+                else
+                    values += "NULL";
+            }
+            statements.push_back("INSERT INTO " + table.name + " VALUES (" + values + ")");
+            ASSERT_TRUE(writer.addRow(index, row)) << writer.error();
+        }
+    }
+    ASSERT_TRUE(writer.save(mdb.toStdString())) << writer.error();
+    makeSqlite(sqlite, statements);
 }
 
 // Expects failure with no kinds filled in, and hands back the message to compare.
@@ -118,9 +159,13 @@
     const QString database = dir.filePath(QStringLiteral(u"管网.sqlite"));
     ASSERT_TRUE(QFile::copy(sampleDir + "network.sqlite", database));
     QString pipeXml;
-    // Writing twice gives the same name: a file this code wrote itself is overwritten.
-    ASSERT_TRUE(NetworkFile::write(database, "EPSG:4547", lite, pipeXml, error)) << error.toStdString();
+    // Writing twice gives the same name: a file this code wrote itself is overwritten. The two
+    // systems differ, so a file left as it was would show.
+    ASSERT_TRUE(NetworkFile::write(database, "EPSG:4548", lite, pipeXml, error)) << error.toStdString();
     EXPECT_EQ(pipeXml, database + ".pipe.xml");
+    ViewSettings first;
+    ASSERT_TRUE(first.read(pipeXml.toLocal8Bit().toStdString(), why)) << why;
+    EXPECT_EQ(first.srs, "EPSG:4548");
     ASSERT_TRUE(NetworkFile::write(database, "EPSG:4547", lite, pipeXml, error));
     EXPECT_EQ(pipeXml, database + ".pipe.xml");
 
@@ -143,6 +188,8 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The plug-in's reading gets the absolute path in GBK.
     EXPECT_EQ(databasePathIn(text, why), qstringToGbk(database));
+    // The mark by which the next write knows the file as its own.
+    EXPECT_NE(text.find(NetworkFile::mark), std::string::npos);
 
     const std::string own = "<pipeline><conn str=\"elsewhere.mdb\"/></pipeline>\n";
     // Replaced by a file the code did not write, which must survive the next write.
@@ -154,6 +201,16 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll().toStdString(), own);
 
+    // With the second name the user's too, the third is taken and both files are kept.
+    std::ofstream(pipeXml.toLocal8Bit().toStdString(), std::ios::binary | std::ios::trunc) << own;
+    ASSERT_TRUE(NetworkFile::write(database, "EPSG:4547", lite, pipeXml, error));
+    EXPECT_EQ(pipeXml, database + ".3.pipe.xml");
+    for (const char* suffix : {".pipe.xml", ".2.pipe.xml"}) {
+        QFile file(database + suffix);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << suffix;
+        EXPECT_EQ(file.readAll().toStdString(), own) << suffix;
+    }
+
     // A folder that cannot be written sends it to the application's data folder.
     if (geteuid() != 0) {
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -162,6 +219,85 @@
         // Write permission restored so QTemporaryDir can delete the folder.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+}
+
+// A network of a few rows, the same in both files: each figure is worked out by hand.
+TEST(OpenNetwork, SmallNetworkGivesTheFiguresOfItsRows) {
+    QTemporaryDir dir;
+    const QString sqlite = dir.filePath(QStringLiteral("small.sqlite"));
+    const QString mdb = dir.filePath(QStringLiteral("small.mdb"));
+    using Type = MdbWriter::Type;
+    const std::vector<MdbWriter::Column> point = {
+        {"GID", Type::Text}, {"X坐标", Type::Double}, {"Y坐标", Type::Double}, {"地面高程", Type::Double}};
+    const std::vector<MdbWriter::Column> line = {{"GID", Type::Text}};
+    const MdbWriter::Value none{};
+    // GD stands first in the file but after JS in UtilityKinds. JS point 3 has no ground, and
+    // point 4 no X.
+    const std::vector<Table> tables = {
+        {"TQMB_GDPoint", point, {{"1", 530400.5, 3384100.25, 40.0}}},
+        {"TQMB_GDLine", line, {{"1"}, {"2"}, {"3"}}},
+        {"TQMB_JSPoint",
+         point,
+         {{"1", 530000.25, 3384000.75, 20.5},
+          {"2", 531000.75, 3384200.75, 21.25},
+          {"3", 530500.0, 3384050.5, none},
+          {"4", none, 3384050.5, none}}},
+        {"TQMB_JSLine", line, {{"1"}, {"2"}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(makeBoth(sqlite, mdb, tables));
+
+    for (const QString& database : {sqlite, mdb}) {
+        SCOPED_TRACE(database.toStdString());
+        NetworkSurvey survey;
+        QString error;
+        ASSERT_TRUE(NetworkFile::survey(database, survey, error)) << error.toStdString();
+        ASSERT_EQ(survey.kinds.size(), 2u);
+        EXPECT_EQ(UtilityKinds[survey.kinds[0].kind].code, std::string("JS"));
+        EXPECT_EQ(survey.kinds[0].points, 3);
+        EXPECT_EQ(survey.kinds[0].segments, 2);
+        EXPECT_EQ(UtilityKinds[survey.kinds[1].kind].code, std::string("GD"));
+        EXPECT_EQ(survey.kinds[1].points, 1);
+        EXPECT_EQ(survey.kinds[1].segments, 3);
+        EXPECT_EQ(survey.points, 4);
+        EXPECT_EQ(survey.segments, 5);
+        EXPECT_EQ(survey.leftOut, 1);
+        EXPECT_EQ(survey.xmin, 530000.25);
+        EXPECT_EQ(survey.ymin, 3384000.75);
+        EXPECT_EQ(survey.xmax, 531000.75);
+        EXPECT_EQ(survey.ymax, 3384200.75);
+        // The median of 20.5, 21.25 and 40; their mean would be 27.25.
+        EXPECT_TRUE(survey.hasGround);
+        EXPECT_EQ(survey.ground, 21.25);
+
+        // 5% of the width, 50.025 m, on all four sides, rounded outwards to the metre.
+        ViewSettings view;
+        std::string why;
+        ASSERT_TRUE(view.parse(NetworkFile::pipeXmlText(database, "EPSG:4547", survey), "pipe.xml", why))
+            << why;
+        double x0, y0, x1, y1;
+        ASSERT_TRUE(view.bounds(x0, y0, x1, y1)) << view.extent;
+        EXPECT_EQ(x0, 529950);
+        EXPECT_EQ(y0, 3383950);
+        EXPECT_EQ(x1, 531051);
+        EXPECT_EQ(y1, 3384251);
+    }
+}
+
+// A point table without coordinates beside a usable one is named in the remarks, and the
+// survey goes on without it.
+TEST(OpenNetwork, UnusablePointTableIsRemarkedOn) {
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("partly.sqlite"));
+    makeSqlite(database, {"CREATE TABLE TQMB_JSPoint (GID TEXT)", "INSERT INTO TQMB_JSPoint VALUES ('1')",
+                          "CREATE TABLE TQMB_GDPoint (GID TEXT, X坐标 REAL, Y坐标 REAL)",
+                          "INSERT INTO TQMB_GDPoint VALUES ('1', 530000.25, 3384000.75)"});
+    NetworkSurvey survey;
+    QString error;
+    ASSERT_TRUE(NetworkFile::survey(database, survey, error)) << error.toStdString();
+    EXPECT_EQ(survey.points, 1);
+    EXPECT_EQ(survey.xmin, 530000.25);
+    EXPECT_EQ(survey.ymax, 3384000.75);
+    EXPECT_TRUE(survey.remarks.contains("TQMB_JSPoint")) << survey.remarks.toStdString();
 }
 
 // Every file that cannot be shown says why, by name, and nothing crashes or hangs.
@@ -217,6 +353,41 @@
         .seekp(4 * 4096 + 55)
         .put(7);
     EXPECT_EQ(surveyError(damaged), "Unreadable definition of table TQMB_YSPoint in \"" + damaged + "\"");
+}
+
+// The margin is 5% of the larger side, here the height, but never less than 25 m.
+TEST(OpenNetwork, MarginFollowsTheLargerSide) {
+    NetworkSurvey survey;
+    survey.xmin = 1000.5;
+    survey.xmax = 1100.5;
+    survey.ymin = 5000.5;
+    survey.ymax = 7000.5;
+    double x0, y0, x1, y1;
+    NetworkFile::paddedExtent(survey, false, x0, y0, x1, y1);
+    // 100 m, which is 5% of 2000.
+    EXPECT_EQ(x0, 900);
+    EXPECT_EQ(y0, 4900);
+    EXPECT_EQ(x1, 1201);
+    EXPECT_EQ(y1, 7101);
+
+    // 5% of 100 would be 5 m: the least margin holds.
+    survey.ymax = 5010.5;
+    NetworkFile::paddedExtent(survey, false, x0, y0, x1, y1);
+    EXPECT_EQ(x0, 975);
+    EXPECT_EQ(y0, 4975);
+    EXPECT_EQ(x1, 1126);
+    EXPECT_EQ(y1, 5036);
+
+    // In degrees: 5% of 0.2, within one rounding step of 1e-5.
+    survey.xmin = 114.3;
+    survey.xmax = 114.5;
+    survey.ymin = 30.5;
+    survey.ymax = 30.6;
+    NetworkFile::paddedExtent(survey, true, x0, y0, x1, y1);
+    EXPECT_NEAR(x0, 114.29, 1.1e-5);
+    EXPECT_NEAR(y0, 30.49, 1.1e-5);
+    EXPECT_NEAR(x1, 114.51, 1.1e-5);
+    EXPECT_NEAR(y1, 30.61, 1.1e-5);
 }
 
 // A network of one point, or of points in degrees, still pages over an extent of its own.
@@ -260,6 +431,11 @@
     NetworkFile::paddedExtent(survey, false, x0, y0, x1, y1);
     // Zero width in a projected system is padded to a width of 51.
     EXPECT_EQ(x1 - x0, 51);
+    // 25 m either side of the point at 530000.25, 3384000.75, rounded outwards.
+    EXPECT_EQ(x0, 529975);
+    EXPECT_EQ(y0, 3383975);
+    EXPECT_EQ(x1, 530026);
+    EXPECT_EQ(y1, 3384026);
     NetworkFile::paddedExtent(survey, true, x0, y0, x1, y1);
     // In degrees the padding is about 2e-4 wide instead.
     EXPECT_NEAR(x1 - x0, 2e-4, 1.1e-5);
